The launcher can ask its engine probes in several ways. It can start them early and collect the answers afterwards, have the answers told once they are in, or settle answers that are still to come. The launcher logic tests only ask and wait for the answers on the spot, so a regression in the other ways would go unnoticed.

We want tests for these ways. Early probes should run once, and later answers should come once and complete, even when one probe hangs. Settling should deliver them immediately. The existing probe checks should keep their expectations.

ProcessEngineProbe has more ways in than the tests use. Its header declares Start, which launches the probes ahead of time, Probe, which collects their answers, ProbeLater, which tells a callback once the answers are in, and Settle, which waits for outstanding answers and tells them at once. The two probe tests declared in the slot list, probeAnswersPerProgram and probesRunSideBySideAndTimeOut, call only Probe, each time on a temporary object, so each object starts its processes and collects them in a single call.

That leaves the asynchronous half of the class unguarded. The launcher window's own header says that the probes' answers may come after start-up, while the window is on screen, so this half probably matters most to a user. If the callback came twice, came too soon or did not come at all, the player buttons could end up in the wrong state, and the present tests would still pass.

The first case concerns early starts. The header promises that Probe only collects the answers of probes already started for the same identifiers. Checking the answers alone does not prove this, because a second round of processes would give the same result. I therefore let the Tavisco script append a line to a file beside itself on each run. After Start and then Probe, the answers must be true and false, and the file must hold exactly one "run" line. If Probe started the programs again, the file could hold two lines while the answers stayed right.

The second case concerns ProbeLater with programs of different speed. The Tavisco script sleeps for 0.3 s and exits with 0, while the Norvanta script exits with 1 at once. This order is deliberate: the quick answer is a no and the slow one is a yes. An implementation that told its callback when the first process ended would probably hand over false and false. The correct list is true and false, so the test tells the two apart.

The same test pins down when the callback runs. Immediately after ProbeLater returns, the collected list must still be empty, because the interface says that a probe asking other programs tells its answers from the event loop. This check does not depend on how fast the machine is: even if starting the processes took longer than the script's sleep, the event loop has not run yet. Afterwards QTRY_COMPARE_WITH_TIMEOUT lets events through until one answer has arrived, and a further 50 ms of waiting shows that no second one follows.

The third case is a program that hangs. The Tavisco script runs sleep for 30 s, the Norvanta script exits with 0, and the probe gets a limit of 400 ms. ProbeLater must then tell false and true, and the test waits at most 3000 ms for it. That bound is generous against a slow machine but far below 30 s, so an answer within it can only come from the time limit. I do not check a minimum time, because timers may fire slightly early and such a check would gain little.

The fourth case is Settle. With the same slow and quick scripts as in the second case, the test calls ProbeLater and then Settle without running the event loop in between. The collected list must hold one entry, true and false, as soon as Settle returns. I use a plain QCOMPARE there and not a retrying macro, because a retrying macro would also accept an answer that arrived later from the event loop, and that is exactly the difference Settle makes. A short wait afterwards catches a leftover signal or timer that would tell the callback again.

In each of the three callback tests, the list that receives the answers is declared before the probe object. C++ destroys locals in reverse order, so the probe goes first and its callback cannot write into a list that no longer exists. The probe object is also a named local and not a temporary, since it has to outlive the call that starts it.

All four tests need the two engine identifiers in a fixed order, with Tavisco first. The present code builds this list twice, with the same two-line initialiser in each existing probe test. Four more copies would be tiresome, and a swapped pair in one of them would be confusing to debug, so I put the list into a small helper, BothEngines, in the anonymous namespace. The existing tests take their ids from it. They hold the same two values in the same order as before, so what those tests ask and expect is unchanged.

I considered one data-driven test with a row per way of asking, but the four cases differ in what they check and not only in their input. One needs a run count, one needs an empty list straight after the call, one needs a short limit, and one must avoid the event loop. A shared body would need a branch for each of them, and separate tests give a clearer name when something fails. I also considered extending probesRunSideBySideAndTimeOut, but that test is about elapsed time, and it already pays for two scripts that sleep for 0.6 s.

I leave out what happens when a probe object is destroyed while answers are outstanding. The header says that the probes' signals and timer end with the probe, but whether ending the processes in the destructor can still reach the callback has to be checked in the implementation before a test claims anything about it. For the early start I collect with Probe, since that is the function whose header comment promises to reuse the started probes.

Nothing outside the tests has to change, because every function they call is already public. The cost is a little run time, mostly the two sleeps of 0.3 s and the 400 ms limit. The comment at the top of the test file lists the areas it covers, so I extend its mention of the probes to say that they are asked at once, early or later.

@@ -1,6 +1,7 @@
 // The launcher's parts that need no window: the configuration file, the button rule, the
 // player's command line and arguments (and how the player reads them), the web link with its
-// opener and messages, the probes, the starter and the desktop entry.
+// opener and messages, the probes (asked at once, early or later), the starter and the desktop
+// entry.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,6 +66,11 @@
   f.write("#!/bin/sh\n" + body + "\n");
   f.close();
   QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The identifiers of both players' engines, Tavisco's first.
+QStringList BothEngines() {
+  return {ProbeIdentifier(PlayerBuild::Tavisco), ProbeIdentifier(PlayerBuild::Norvanta)};
 }
 
 }  // namespace
@@ -95,6 +101,10 @@
   void desktopEntryNamesTheWindowClass();
   void probeAnswersPerProgram();
   void probesRunSideBySideAndTimeOut();
+  void earlyProbesAreCollectedNotRepeated();
+  void laterAnswersComeOnceAndComplete();
+  void laterAnswersDoNotWaitForAHangingProbe();
+  void settlingTellsTheAnswersNow();
   void starterNamesAMissingProgram();
 };
 
@@ -496,8 +506,7 @@
   QTemporaryDir dir;
   const QString folder = medium::ToMediumForm(dir.path());
   // Identifiers are asked in this order, and the answers come back in the same order.
-  const QStringList ids{ProbeIdentifier(PlayerBuild::Tavisco),
-                        ProbeIdentifier(PlayerBuild::Norvanta)};
+  const QStringList ids = BothEngines();
   // Neither program there.
   QCOMPARE(ProcessEngineProbe(folder).Probe(ids), (QList<bool>{false, false}));
 
@@ -520,8 +529,7 @@
 void LauncherLogicTest::probesRunSideBySideAndTimeOut() {
   QTemporaryDir dir;
   const QString folder = medium::ToMediumForm(dir.path());
-  const QStringList ids{ProbeIdentifier(PlayerBuild::Tavisco),
-                        ProbeIdentifier(PlayerBuild::Norvanta)};
+  const QStringList ids = BothEngines();
   // Both probes take 0.6 s.
   WriteProgram(dir.path(), ProgramFileName(PlayerBuild::Tavisco), "sleep 0.6; exit 0");
   WriteProgram(dir.path(), ProgramFileName(PlayerBuild::Norvanta), "sleep 0.6; exit 0");
@@ -539,6 +547,63 @@
   // the hanging probe was cut off.
   QCOMPARE(ProcessEngineProbe(folder, 400).Probe(ids), (QList<bool>{false, true}));
   QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void LauncherLogicTest::earlyProbesAreCollectedNotRepeated() {
+  QTemporaryDir dir;
+  // The program notes each of its runs in a file beside it.
+  const QString tavisco = ProgramFileName(PlayerBuild::Tavisco);
+  WriteProgram(dir.path(), tavisco, "echo run >> \"$0.runs\"; exit 0");
+  WriteProgram(dir.path(), ProgramFileName(PlayerBuild::Norvanta), "exit 1");
+  ProcessEngineProbe probe(medium::ToMediumForm(dir.path()));
+  probe.Start(BothEngines());
+  QCOMPARE(probe.Probe(BothEngines()), (QList<bool>{true, false}));
+  // Asking only collects the answers: the program has run once.
+  QFile runs(dir.path() + u'/' + tavisco + ".runs");
+  QVERIFY(runs.open(QIODevice::ReadOnly));
+  QCOMPARE(runs.readAll(), QByteArray("run\n"));
+}
+
+void LauncherLogicTest::laterAnswersComeOnceAndComplete() {
+  QTemporaryDir dir;
+  // The quick answer is a no and the slow one a yes, so telling too soon would show.
+  WriteProgram(dir.path(), ProgramFileName(PlayerBuild::Tavisco), "sleep 0.3; exit 0");
+  WriteProgram(dir.path(), ProgramFileName(PlayerBuild::Norvanta), "exit 1");
+  QList<QList<bool>> told;
+  ProcessEngineProbe probe(medium::ToMediumForm(dir.path()));
+  probe.ProbeLater(BothEngines(), [&](const QList<bool>& installed) { told << installed; });
+  // The answers come from the event loop, which has not run yet.
+  QVERIFY(told.isEmpty());
+  QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 5000);
+  QCOMPARE(told[0], (QList<bool>{true, false}));
+  QTest::qWait(50);
+  QCOMPARE(told.size(), 1);
+}
+
+void LauncherLogicTest::laterAnswersDoNotWaitForAHangingProbe() {
+  QTemporaryDir dir;
+  WriteProgram(dir.path(), ProgramFileName(PlayerBuild::Tavisco), "exec sleep 30");
+  WriteProgram(dir.path(), ProgramFileName(PlayerBuild::Norvanta), "exit 0");
+  QList<QList<bool>> told;
+  ProcessEngineProbe probe(medium::ToMediumForm(dir.path()), 400);
+  probe.ProbeLater(BothEngines(), [&](const QList<bool>& installed) { told << installed; });
+  QTRY_COMPARE_WITH_TIMEOUT(told.size(), 1, 3000);
+  QCOMPARE(told[0], (QList<bool>{false, true}));
+}
+
+void LauncherLogicTest::settlingTellsTheAnswersNow() {
+  QTemporaryDir dir;
+  WriteProgram(dir.path(), ProgramFileName(PlayerBuild::Tavisco), "sleep 0.3; exit 0");
+  WriteProgram(dir.path(), ProgramFileName(PlayerBuild::Norvanta), "exit 1");
+  QList<QList<bool>> told;
+  ProcessEngineProbe probe(medium::ToMediumForm(dir.path()));
+  probe.ProbeLater(BothEngines(), [&](const QList<bool>& installed) { told << installed; });
+  probe.Settle();
+  // Told by the time Settle returns, and not again from the event loop.
+  QCOMPARE(told.size(), 1);
+  QCOMPARE(told[0], (QList<bool>{true, false}));
+  QTest::qWait(50);
+  QCOMPARE(told.size(), 1);
 }
 
 void LauncherLogicTest::starterNamesAMissingProgram() {
